When the chat page does not load, the streaming benchmark returns while its server thread is still running, so Qt aborts the process instead of letting it exit with 1. When the answer never shows before the timeout, handlers that are still installed can touch locals already destroyed. Both failed runs should end cleanly with their intended exit status, because scripts rely on it. Successful runs should report what they report today.

The only code that stops the streaming server sits after the wait for the answer: it resets `server` on its own thread through `anchor`, then calls `quit()` and `wait()` on `serverThread`. The early `return 1` after `WebPageBench::showLoaded` never gets there. On that road the locals are destroyed with the thread still running, and a `QThread` destroyed while running is a fatal error in Qt. The `server` object would also be destroyed from the main thread, although it lives on the other one.

The second weakness is lifetime. `shown`, `shownText`, `shownAtMs` and `clock` are declared after `page`, so they are destroyed before it. The handler put into `vm->didStreamModelEndBack` asks the page for its text, and the result callback writes to those variables. Qt WebEngine documents that a pending script callback may be called during page destruction, with an invalid value, and `WebShell` probably passes that call through. If the wait times out while such a read is pending, the callback would assign to a destroyed `QString`. The handler itself also refers to `pageEnd`, which is declared later still, and destroying the page stops an answer that is still streaming, which might call the handler.

Repeating the three shutdown steps before the early return would fix the first case, but any later return would need the same copy. I prefer a `qScopeGuard` created just before `page`, which covers both roads and replaces the explicit shutdown at the end. Since it is created before `page`, it runs after the page is gone, so the page's client never loses its server while it is still being torn down. It needs the `QScopeGuard` header. For the second weakness I declare the four result variables ahead of `page`, so that they outlive it. Once recording is off, I also give `didStreamModelEndBack` its own handler back from `pageEnd`, because `pageEnd` cannot be declared before the page it comes from.

Take a run where the page fails to load. Today `showLoaded` returns false, `main` reaches `return 1`, and the process then aborts in the `QThread` destructor, so the caller sees an abort signal rather than 1. With the guard, the server is reset on its own thread, the thread finishes, and the status is 1. Now take a run where the wait ends with `finished` false while a read is pending. Today a late callback writes to dead stack objects; afterwards it sets variables that are still alive and that no one reads any more.

In a successful run the shutdown moves from before the percentile calculation to the end of `main`. Recording is already off by then, so the recorded frames do not change. A check worth doing by hand is to make the page load fail and confirm exit status 1 without Qt's message about a running thread, then to shorten the timeout and confirm that the process still ends normally.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -80,16 +81,28 @@
     FNetworkTool::setBaseHost(server->baseUrl());
     GRDBDataManager store(home.filePath(QStringLiteral("history.sqlite")));
 
+    // However main returns from here, the server is destroyed on its own thread and that thread
+    // has finished before its QThread goes.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
+
+    // Used by the read of the page below, whose result may come as late as the page's
+    // destruction: declared before the page, so that they outlive it.
+    bool shown = false;
+    QString shownText;
+    double shownAtMs = 0;
+    QElapsedTimer clock;
+
     AIWebViewController page(&store);
     if (!WebPageBench::showLoaded(page, page.webView()))
         return 1;
 
     // Once the answer's end has reached the page, one read of the page follows it and so sees
     // the answer as shown (a paragraph: its last space is not shown).
-    bool shown = false;
-    QString shownText;
-    double shownAtMs = 0;
-    QElapsedTimer clock;
     AIStreamViewModel *vm = page.viewModel();
     const auto pageEnd = vm->didStreamModelEndBack;
     vm->didStreamModelEndBack = [&](const AIStreamModel &turn) {
@@ -110,10 +123,8 @@
     const bool finished = WebPageBench::spinUntil([&] { return shown; }, kTimeoutMs);
     app.setRecording(false);
 
-    QMetaObject::invokeMethod(
-        &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    // The handler above uses locals that go before the page does: the page gets its own back.
+    vm->didStreamModelEndBack = pageEnd;
 
     const double p99 = percentile(app.frames, 0.99);
     const double longest = app.frames.empty() ? 0 : *std::max_element(app.frames.begin(), app.frames.end());
